The control window test drives the studio's file dialogs only to a confirmed answer. It never leaves one with Escape, so a cancelled dialog that still wrote a file or took in a look would go unnoticed. Please cover the user who types a path and then changes their mind. A cancelled look export and a cancelled style card should leave no file behind, and the page should be told that the export was cancelled. A cancelled import should change neither the coat colour worn nor the look library. Existing checks stay as they are.

The helper that drives the dialogs, answerDialog, types a path and then presses Return, up to three times while the dialog is still visible. Return is fixed inside the loop, so a test can confirm a file dialog but cannot back out of one. The comment above looksThroughTheFileDialogs describes the same range: an export, an import, and a FIFO that is refused. All of these start from a dialog that was accepted.

Backing out is an ordinary thing to do, and it has an outcome of its own. DeskLookLibrary.h declares DeskLookFiles::cancelled beside the texts for a written and a failed export, so the program has a status text for exactly this case. If the dialog's rejection were handled as an acceptance, a user could end up with a file they declined to save, or with a look they declined to import. A test that only ever presses Return cannot tell those two behaviours apart.

I give answerDialog a third parameter, the key that ends the dialog, with Return as its default. The calls that pass a window and a path therefore behave as they do now. The alternative is a second helper that finds the dialog and presses Escape, but it would have to repeat the waiting and activation steps. It would also tend to skip the typing, and the typing matters: with a path already in the name field, a program that ignored the rejection would have a concrete file to write or read.

The existing loop suits Escape as well as Return. A completion list may take the first key press and leave the dialog open, in which case the loop waits up to 1500 ms and presses again. Escape should behave the same way: one press closes the list, and the next rejects the dialog. The helper's final result still means that the dialog is gone, whichever key was used. Its comment has to mention the key, because it currently promises Return.

The new cases go right after the blue fixture is written and before it is imported. At that point the library should still be empty, so a look saved by a cancelled import would stand out. After the real import the same mistake would be hard to see, since saving the same look again would probably leave the library holding that one look. The fixture's own path is the one typed into the cancelled import, so the file is a valid look that would have been taken in.

Take the look export with cancelled.orvo-skin.json typed into the dialog. With the present helper the last key is Return, the dialog is accepted, and the file should be written. With Escape passed in, the page should receive a status message whose value is DeskLookFiles::cancelled for 外观文件, and no such file should exist. The style card goes the same way with cancelled.png and the label 造型卡. I take both texts from DeskLookFiles::cancelled instead of writing them out, so the test does not rest on a guess at their wording. That the window sends them as ordinary status messages is an inference from that header.

For the files I compare the whole listing of the temporary directory with the two names that belong there, blue.orvo-skin.json and exported.orvo-skin.json. That is stricter than asking whether the typed name is absent, because it also catches a file saved under a changed suffix. The comparison runs after both cancelled statuses have arrived, so each export has finished by then.

The cancelled import is a negative check, and I know of no message that marks its end. I therefore read the coat colour before the dialog opens, wait 500 ms after it closes, and compare the colour again. The wait gives a wrongly imported file time to reach the page and be saved. After it, the library must still be readable and hold no looks. I do not assert any status for this case, because the header's description of the cancelled text covers exports only.

@@ -55,8 +55,9 @@
 }
 
 // The file dialog open on `window`, answered as a user would: the path typed into its name field, then
-// Return (again while a completion list takes the first).
-bool answerDialog(QWidget* window, const QString& path)
+// `key` (again while a completion list takes the first): Return accepts the dialog, Escape cancels it.
+// True once the dialog is gone.
+bool answerDialog(QWidget* window, const QString& path, const QString& key = QStringLiteral("Return"))
 {
     QPointer<QFileDialog> dialog;
     const auto shown = [&] {
@@ -74,7 +75,7 @@
     if (!xdotool({"key", "--clearmodifiers", "ctrl+a"}) || !xdotool({"type", "--delay", "5", path}))
         return false;
     for (int attempt = 0; attempt < 3 && dialog && dialog->isVisible(); ++attempt) {
-        if (!xdotool({"key", "Return"}))
+        if (!xdotool({"key", key}))
             return false;
         QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, 1500);
     }
@@ -212,7 +213,8 @@
 }
 
 // The page exports its look through the save dialog; an imported look file is worn and saved into the
-// library; a FIFO named like a look file is refused at once.
+// library; a dialog left with Escape writes and imports nothing; a FIFO named like a look file is refused
+// at once.
 void TestGuiControlWindow::looksThroughTheFileDialogs()
 {
     GuiDesktop desktop;
@@ -250,6 +252,31 @@
     QFile out(fixture);
     QVERIFY(out.open(QIODevice::WriteOnly) && out.write(blue.encoded()) == blue.encoded().size());
     out.close();
+
+    // First the dialogs cancelled with a path typed in. The exports: the page is told, no file is written.
+    const QString escape = QStringLiteral("Escape");
+    QVERIFY(pageJson(web, "window.studioTest.exportLook()").isObject());
+    QVERIFY(answerDialog(window, dir.filePath(QStringLiteral("cancelled.orvo-skin.json")), escape));
+    const QString lookCancelled = DeskLookFiles::cancelled(QStringLiteral("外观文件"));
+    QTRY_VERIFY_WITH_TIMEOUT(received(web, {{"type", "status"}, {"value", lookCancelled}}), 10000);
+    center.activate(QStringLiteral("export-card"), QString(), false);
+    QVERIFY(answerDialog(window, dir.filePath(QStringLiteral("cancelled.png")), escape));
+    const QString cardCancelled = DeskLookFiles::cancelled(QStringLiteral("造型卡"));
+    QTRY_VERIFY_WITH_TIMEOUT(received(web, {{"type", "status"}, {"value", cardCancelled}}), 10000);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             (QStringList{QStringLiteral("blue.orvo-skin.json"), QStringLiteral("exported.orvo-skin.json")}));
+
+    // The import: given time to go wrong, the page wears the same coat and the library is still empty.
+    const QJsonValue coat = pageJson(web, "window.studioTest.state.look.baseColor");
+    center.activate(QStringLiteral("import-skin"), QString(), false);
+    QVERIFY(answerDialog(window, fixture, escape));
+    QTest::qWait(500);
+    QCOMPARE(pageJson(web, "window.studioTest.state.look.baseColor"), coat);
+    const auto untouched = DeskLookLibrary(library).readLibrary();
+    QVERIFY(untouched);
+    QVERIFY(untouched->looks.isEmpty());
+
+    // Then the import accepted.
     center.activate(QStringLiteral("import-skin"), QString(), false);
     QVERIFY(answerDialog(window, fixture));
     QTRY_VERIFY_WITH_TIMEOUT(received(web, {{"type", "didSave"}, {"value", true}}), 10000);
